The spanning page test is meant to prove that each mark leaves ink where it belongs, but its checks count dark pixels over the full height of the picture. Staff lines and note heads already satisfy them, so a beam, slur, tie or triplet bracket could vanish unnoticed. The ottava line has no check of its own, although a comment says it does. Make the test fail when any single mark on the page is not drawn, or when a mark confined to one bar leaves ink in the other. The existing checks stay.

The test draws one page at two zooms and then asks InkIn for the number of dark pixels between two columns. Every one of those calls passes 0 and rows as its vertical limits, so the counted area is a full-height strip of the picture. The assertion is only that the count is greater than 0. The question is what else stands in such a strip besides the mark it is supposed to prove.

The answer is the staff. Scene::Draw starts with DrawMeasureRect for both bars with five lines, so any column range inside a bar crosses five staff lines. Stems and note heads come on top of that. A strip over the tied pair therefore holds ink even if the tie draws nothing at all, and the same holds for the strips over the beams and the triplet.

The ottava line is worse off. The comment above the four checks lists "the tie and the ottava region", yet the four calls cover the first group, the bar-line group, the triplet and the tied pair. Nothing names the ottava line. The strip over the tied pair probably lies under it, but that strip passes because of the staff anyway.

Take a concrete case: the ottava's pieces exist, but their Draw leaves no pixel. Under the present lines the strip between q1 and q2 still contains staff lines, InkIn returns a positive number, and the test is green. What I want is a count that becomes 0 in exactly this case, so that an EXPECT_GT against 0 fails.

One option is to narrow the rows of each strip until no staff line lies in it. That works for marks well outside the staff, but a tie may sit between staff lines, and a beam touches the stems it joins. Choosing such boxes by hand would tie the test to exact glyph and stroke sizes at two zooms. It would also still count a neighbouring mark that strays into the box.

Comparing the page with itself minus one mark avoids this. If Scene::Draw can leave a given mark undrawn, the pixels that are darker on the full page than on the reduced page belong to that mark alone. Staff lines, heads, stems and the other marks cancel out. For the missing ottava the two pictures are identical, the count is 0 and the check fails, as it should.

Draw gets a pointer to the mark to leave out, and the full page passes nullptr. I skip only the piece's Draw call and keep AddHitRects for the omitted mark, because the next lines take the last entry of list as the piece's rectangle. With the hit rectangles still collected, the reduced page goes through the same steps apart from the one mark. The release loop over list also needs no special case.

The method rests on rendering being repeatable. If two renderings of the full page differed by themselves, a positive count would prove nothing about a mark. So at each zoom I render the full page a second time and require the two images to be equal. That is a cheap control, and it makes a failure of the method distinguishable from a failure of a mark.

For the comparison I count pixels whose qGray is lower on the full page, not pixels below the mid-grey limit of 128 that InkIn uses. At the smaller zoom a slur or tie can be a thin, smoothed curve, and its pixels may well stay lighter than 128. The painter also has separate colour slots for voices and slurs. On a white background any visible stroke makes a pixel darker, so this criterion needs no assumption about weight or colour.

Columns need care too. The present X lambda multiplies a layout position by the zoom and ignores the painter's origin, whereas XToDevice adds the origin first. For wide full-height strips that hardly matters. With the origin at 0, layout x 10668 falls at about pixel 112 at the first zoom under either formula. If the staff started at 457 units, the present lambda would still say about 112, while the painter would draw at pixel 116.

I do not know from the test which origin the painter picks for this page, so I read it instead of assuming it. Render now returns the picture together with the zoom, GetOrigin and the pixel rows of the top and bottom staff lines from TopLineY and BottomLineY. These are read after the staff is selected and its origin loaded, and before anything is drawn. X then uses the same formula as the painter, and the four existing checks go through it as well.

The two line rows also let me be stricter where the position of a mark is clear. The slur and the ottava must show ink above the top staff line, and the triplet's bracket must show ink below the bottom one. The page sets their heights explicitly to places outside the staff, so this follows from the setup. For beams and the tie I keep the full height, since the exact row of a beam is the layout's decision and the comparison already isolates the mark.

A second fault worth catching is a piece drawn in the wrong bar, because Draw offsets each hit rectangle by the bar's index times kBarWidth. Six of the seven marks lie in a single bar, so I require that they change nothing in the other one. The beam from e to f crosses the bar line and is exempt, marked by -1. I do not demand exact left and right limits within a bar, because margins and text widths are not something this test should fix.

The four existing checks remain, with a comment that says honestly what they prove. Each mark's check runs under SCOPED_TRACE with its name, so a failure says which mark is missing. The cost is nine renderings per zoom instead of one, on pictures of 264 by 154 pixels and roughly four times that in each direction, which is acceptable for a single test. The pictures written for viewing are still the full page only.

@@ -1,7 +1,9 @@
 // A staff of two bars with beamed groups, a slur over a beamed group, a tie, a triplet and
 // an ottava line, drawn through the painter onto an image. The image must show ink where
-// each mark goes; with CANT_SPANNING_PNG_DIR set the pictures are written there to be
-// looked at (100 % and 400 %).
+// each mark goes. Staff lines and heads leave ink there too, so the page is also drawn with
+// one mark left out at a time: what the full page shows beyond that is the mark's own ink.
+// With CANT_SPANNING_PNG_DIR set the full pictures are written there to be looked at
+// (100 % and 400 %).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,8 +84,10 @@
     return raw;
   }
 
-  // Everything onto the painter: staff lines, stems and heads, then every mark's pieces.
-  void Draw(CScorePainter& painter) {
+  // Everything onto the painter: staff lines, stems and heads, then every mark's pieces. The
+  // pieces of `leftOut` are not drawn, which gives the same page without that one mark; null
+  // draws the full page.
+  void Draw(CScorePainter& painter, const CLongChunkData* leftOut) {
     for (int i = 0; i < 2; ++i) {
       painter.PushOrigin(i * kBarWidth);
       painter.DrawMeasureRect(5, 0x8000, 0, kBarWidth, false, false, false, false);
@@ -105,7 +109,7 @@
         // The hit rectangle has to exist before the piece is drawn: AddHitRects appends its index
         // to `list`, and Draw takes the last one.
         piece->AddHitRects(pool, bar * kBarWidth, kSpace, list, 0);
-        piece->Draw(painter, pool.Get(list.back()), 0, 0);
+        if (&data != leftOut) piece->Draw(painter, pool.Get(list.back()), 0, 0);
       }
     };
     for (auto& beam : beams) drawPieces(*beam);
@@ -124,9 +128,25 @@
   std::vector<std::unique_ptr<CTieChunkData>> ties;
 };
 
+// A picture of the page and where the painter put the staff on it, so that the checks find their
+// columns and rows by the painter's own metrics.
+struct RenderedPage {
+  QImage image;
+  double zoom = 0;
+  int origin = 0;      // layout x of the staff's left edge
+  int topLine = 0;     // pixel row of the top staff line
+  int bottomLine = 0;  // pixel row of the bottom staff line
+
+  // The pixel column of a layout x counted from the left edge of the first bar.
+  int Column(int layoutX) const { return static_cast<int>((layoutX + origin) * zoom / 100.0); }
+};
+
 // Sizes the image for two bars plus 2000 units and for 20 line distances of height, with 20 spare
-// pixels each way. At the smaller zoom of the test this makes 264 by 154 pixels.
-QImage Render(Scene& scene, double zoom) {
+// pixels each way. At the smaller zoom of the test this makes 264 by 154 pixels. The size depends
+// on the zoom alone, so pages with and without a mark can be compared pixel by pixel.
+RenderedPage Render(Scene& scene, double zoom, const CLongChunkData* leftOut) {
+  RenderedPage result;
+  result.zoom = zoom;
   const int w = static_cast<int>((2 * kBarWidth + 2000) * zoom / 100.0) + 20;
   const int h = static_cast<int>(20 * kSpace * zoom / 100.0) + 20;
   QImage image(w, h, QImage::Format_RGB32);
@@ -148,10 +168,25 @@
     painter.AttachDC(&surface, false, false);
     painter.SelectStaff(&staff);
     painter.LoadStaffOrigin();
-    scene.Draw(painter);
+    result.origin = painter.GetOrigin();
+    result.topLine = painter.TopLineY();
+    result.bottomLine = painter.BottomLineY();
+    scene.Draw(painter, leftOut);
     painter.DetachDC();
   }
-  return image;
+  result.image = image;
+  return result;
+}
+
+// Counts the pixels that are darker in `full` than in `reduced`, two images of one size, in a
+// half-open rectangle clipped to them. Any darkening counts, because a thin curve at the smaller
+// zoom may stay lighter than mid-grey.
+int DarkerIn(const QImage& full, const QImage& reduced, int x0, int y0, int x1, int y1) {
+  int darker = 0;
+  for (int y = std::max(0, y0); y < std::min(full.height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(full.width(), x1); ++x)
+      if (qGray(full.pixel(x, y)) < qGray(reduced.pixel(x, y))) ++darker;
+  return darker;
 }
 
 // Counts pixels darker than mid-grey in a half-open rectangle clipped to the image. An empty or
@@ -219,18 +254,52 @@
   // At the first zoom 9144 layout units become 96 pixels, so a bar of 10668 units is about 112
   // pixels wide. The second zoom is four times that.
   for (double zoom : {100.0 * 96 / 9144, 4 * 100.0 * 96 / 9144}) {
-    const QImage image = Render(scene, zoom);
+    const RenderedPage page = Render(scene, zoom, nullptr);
+    const QImage& image = page.image;
     if (const char* dir = std::getenv("CANT_SPANNING_PNG_DIR"))
       image.save(QString("%1/spanning_%2.png").arg(dir).arg(int(zoom * 9144 / 96 + 0.5)));
-    auto X = [&](int layoutX) { return static_cast<int>(layoutX * zoom / 100.0); };
+    auto X = [&](int layoutX) { return page.Column(layoutX); };
     const int rows = image.height();
-    // Ink over the first beamed group (beam and slur), the bar-line group, the triplet,
-    // the tie and the ottava region.
+    // Some ink over the first beamed group, the bar-line group, the triplet and the tied pair.
+    // Staff lines and heads are enough for this; the marks themselves are checked further down.
     EXPECT_GT(InkIn(image, X(a->GetHeadX()), 0, X(d->GetHeadX()), rows), 0);
     // The end note lies in the second bar, so the width of the first is added to its head
     // position.
     EXPECT_GT(InkIn(image, X(e->GetHeadX()), 0, X(kBarWidth + f->GetHeadX()), rows), 0);
     EXPECT_GT(InkIn(image, X(kBarWidth + t1->GetHeadX()), 0, X(kBarWidth + t3->GetHeadX()), rows), 0);
     EXPECT_GT(InkIn(image, X(kBarWidth + q1->GetHeadX()), 0, X(kBarWidth + q2->GetHeadX()), rows), 0);
+
+    // The full page comes out the same twice, so a difference below is due to the mark left out.
+    EXPECT_TRUE(Render(scene, zoom, nullptr).image == image);
+
+    // Where each mark has to show: between two layout columns and in the pixel rows from `top` up
+    // to `bottom`. A mark that lies in one bar names the other one as `emptyBar`; -1 stands for
+    // the beam that runs over the bar line.
+    struct Expected {
+      const char* name;
+      const CLongChunkData* mark;
+      int from, to;
+      int top, bottom;
+      int emptyBar;
+    };
+    // The scene keeps its beams in the order they were made.
+    const Expected expected[] = {
+        {"first beam", scene.beams[0].get(), a->GetHeadX(), d->GetHeadX(), 0, rows, 1},
+        {"slur", slurRaw, a->GetHeadX(), d->GetHeadX(), 0, page.topLine, 1},
+        {"bar-line beam", scene.beams[1].get(), e->GetHeadX(), kBarWidth + f->GetHeadX(), 0, rows, -1},
+        {"triplet beam", scene.beams[2].get(), kBarWidth + t1->GetHeadX(), kBarWidth + t3->GetHeadX(), 0, rows, 0},
+        {"triplet bracket", tup, kBarWidth + t1->GetHeadX(), kBarWidth + t3->GetHeadX(), page.bottomLine + 1, rows, 0},
+        {"tie", scene.ties[0].get(), kBarWidth + q1->GetHeadX(), kBarWidth + q2->GetHeadX(), 0, rows, 0},
+        {"ottava line", line, kBarWidth + t1->GetHeadX(), kBarWidth + q2->GetHeadX(), 0, page.topLine, 0},
+    };
+    for (const Expected& entry : expected) {
+      SCOPED_TRACE(entry.name);
+      const QImage reduced = Render(scene, zoom, entry.mark).image;
+      EXPECT_GT(DarkerIn(image, reduced, X(entry.from), entry.top, X(entry.to), entry.bottom), 0);
+      if (entry.emptyBar >= 0) {
+        const int left = entry.emptyBar * kBarWidth;
+        EXPECT_EQ(DarkerIn(image, reduced, X(left), 0, X(left + kBarWidth), rows), 0);
+      }
+    }
   }
 }
